The tests judge identifiers only through the result of `appGroupContainer`. `isValidAppGroupIdentifier` is public too, yet no test calls it, so the two could disagree about an identifier unnoticed. Please have the identifiers that the tests accept or refuse judged by that function as well as by the lookup. Its answer should also be pinned when no base directory is known, because the lookup returns nothing for good and bad names alike there. The length limit is tested only far beyond 255 characters, so please pin down exactly where it falls.

The header offers two functions: `appGroupContainer`, which returns a directory or nothing, and `isValidAppGroupIdentifier`, which says whether an identifier can name a container. The present assertions on identifiers go through `appGroupContainer(...).has_value()` only. A program that asks the second function first, for example to check a configured name before it starts a writer, relies on an answer that these tests do not pin.

The lookup probably calls the check internally, in which case the two agree today. Nothing in the tests holds them to that, though. If someone later tightened a rule in one function and not in the other, the refused and accepted lists would still pass as long as the lookup kept its behaviour. Take "group.a b": at present it gives one assertion, that the lookup returns nothing. If `isValidAppGroupIdentifier` returned true for it, no test would fail.

The smallest way to close this is a helper, `expectVerdict`, that takes an identifier and the expected verdict and asserts both functions against it. With it, "group.a b" yields two assertions, one per function, and a disagreement fails on whichever side is wrong. I prefer this to a second copy of the lists in a test for the check alone, because two lists drift apart, and an identifier added to one of them would easily be missed in the other.

The helper compares each result with the expected value instead of comparing the two results with each other. A plain equality between the functions would also pass if both were wrong in the same way, and it would weaken the existing assertions. Comparing each with `valid` keeps every current expectation about the lookup and adds the same expectation for the check.

The helper takes a `std::string_view`, and that matters for the identifier with a NUL inside. The view of length 9 has to reach both functions whole, since a `const char *` parameter would cut it to the valid "group.a" and the case would test the wrong thing. The long identifiers are temporary `std::string` objects, and a view of them stays valid until the call has finished, so passing them directly is fine. Because the helper names the type in its signature, I include `<string_view>` directly.

A failure inside a helper is reported at the helper's line, not at the line of the caller. The message therefore has to say which identifier was judged. I put it in quotation marks, so that the empty string or a name with a trailing dot is still recognisable in the output.

The helper has one precondition. A missing container means a bad identifier only while a base directory is set, so the caller must set one, and the comment above the helper says so. The existing identifier test meets this with `XDG_RUNTIME_DIR`, and the new length test sets the same variable.

The opposite situation needs its own test. With `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `HOME` all unset, the header says that the lookup returns nothing. For "group.a.camera" I then expect true from the check and no container from the lookup, while "group..camera" gives false and no container. This shows that the check judges the name alone, and it is the one place where the two functions rightly give different answers, so the helper cannot serve there. Clearing the variables through `ScopedEnvironment` restores them afterwards.

The length limit is the other loose spot. The present case uses 300 letters plus ".b", which is 302 characters, and its comment speaks of a limit of 255. An implementation that stopped at 300, or one that already refused 200, would pass that case just as well. I add the two neighbours of the limit: 253 letters plus ".b" make 255 characters and must be accepted, and 254 letters plus ".b" make 256 and must be refused. I read the limit as inclusive, which is the ordinary meaning of a limit of 255. Both identifiers have the same two-label form as the 302-character one, which the comment already calls well-formed, so length is the only thing that separates them. The 302-character case stays.

The comment at the top of the file describes what the tests cover, so it should also mention the identifier check on its own. Its remark that the changes are process-wide and that the tests must not run on parallel threads applies equally to the new tests, since they too change the environment. No production code needs to change for any of this, because the assertions follow from the header's description and from the limit that the existing case names.

@@ -1,9 +1,9 @@
 /*
  * Checks which base directory a container lands in, that repeated lookups agree without creating
- * anything, and which identifiers are refused. The lookup reads the process environment, so each
- * test sets the variables it depends on through ScopedEnvironment, which puts the old values back
- * when it goes out of scope. The changes are process-wide, so these tests must not run on parallel
- * threads of one process.
+ * anything, and which identifiers are refused, both by the lookup and by the identifier check
+ * on its own. The lookup reads the process environment, so each test sets the variables it depends
+ * on through ScopedEnvironment, which puts the old values back when it goes out of scope. The
+ * changes are process-wide, so these tests must not run on parallel threads of one process.
  */
 #include "platform/appgroup/AppGroup.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +55,16 @@
     const char *expected; // nullptr: no container
 };
 
+// Expects the identifier check and the lookup to give the same verdict. A missing container only
+// speaks against the identifier while a base directory is set, so the caller must have set one.
+void expectVerdict(std::string_view identifier, bool valid)
+{
+    EXPECT_EQ(platform::isValidAppGroupIdentifier(identifier), valid)
+        << "identifier: \"" << identifier << '"';
+    EXPECT_EQ(platform::appGroupContainer(identifier).has_value(), valid)
+        << "identifier: \"" << identifier << '"';
+}
+
 TEST(AppGroupContainerTest, PrefersRuntimeThenDataThenHomeDirectory)
 {
     // A null entry unsets the variable. Empty and relative values must fall through to the next
@@ -81,6 +92,23 @@
     }
 }
 
+TEST(AppGroupIdentifierTest, VerdictDoesNotDependOnABaseDirectory)
+{
+    // With all three variables unset the lookup finds no container for any identifier, so it cannot
+    // tell a good one from a bad one. The check still has to.
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment home("HOME", nullptr);
+    for (const char *identifier : { "group.a.camera", "a.b", "Group_1.x-y" }) {
+        EXPECT_TRUE(platform::isValidAppGroupIdentifier(identifier)) << identifier;
+        EXPECT_FALSE(platform::appGroupContainer(identifier).has_value()) << identifier;
+    }
+    for (const char *identifier : { "group", "group..camera", "group.a b" }) {
+        EXPECT_FALSE(platform::isValidAppGroupIdentifier(identifier)) << identifier;
+        EXPECT_FALSE(platform::appGroupContainer(identifier).has_value()) << identifier;
+    }
+}
+
 TEST(AppGroupContainerTest, WriterAndReaderGetTheSameDirectoryWithoutCreatingIt)
 {
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/nonexistent-runtime");
@@ -100,15 +128,23 @@
         "group.a/b", "/etc.passwd", "group.-rf", "group.a b",     "group.ä.camera", "group.a\\b",
     };
     for (const char *identifier : rejected)
-        EXPECT_FALSE(platform::appGroupContainer(identifier).has_value()) << identifier;
+        expectVerdict(identifier, false);
     // 302 characters in two well-formed labels, so only the 255 limit can refuse it.
-    EXPECT_FALSE(platform::appGroupContainer(std::string(300, 'a') + ".b").has_value());
+    expectVerdict(std::string(300, 'a') + ".b", false);
     // The length 9 carries the NUL and the 'b' after it into the view; without it the view would
     // end at the valid "group.a".
-    EXPECT_FALSE(platform::appGroupContainer(std::string_view("group.a\0b", 9)).has_value());
+    expectVerdict(std::string_view("group.a\0b", 9), false);
 
     for (const char *identifier : { "group.com.example.camera", "a.b", "Group_1.x-y" })
-        EXPECT_TRUE(platform::appGroupContainer(identifier).has_value()) << identifier;
+        expectVerdict(identifier, true);
+}
+
+TEST(AppGroupIdentifierTest, AcceptsUpToAndIncludingTheLengthLimit)
+{
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/run/user/7");
+    // The ".b" adds two characters, so these are 255 and 256 long and differ in nothing but length.
+    expectVerdict(std::string(253, 'a') + ".b", true);
+    expectVerdict(std::string(254, 'a') + ".b", false);
 }
 
 } // namespace
